Dwarf2_Cfa_Name gives "DW_CFA_<unknown>" for a call-frame instruction byte that carries a packed operand, such as 0x86 for DW_CFA_offset with register 6. It should name the instruction in such a byte, so that the comment beside an emitted byte is useful without the operand being stripped first. Bare opcodes keep their names, and values that are not a known instruction stay unknown.

Dwarf2_Cfa_Name passes its argument unchanged to find over cfa_names. That works for opcodes with a byte of their own, but DW_CFA_advance_loc, DW_CFA_offset and DW_CFA_restore have rows only for 0x40, 0x80 and 0xc0, where the operand bits are zero. The byte that really goes into the frame section usually has an operand in its low six bits. The comment on the function admits the result: 0x86 has no row, so the caller gets "DW_CFA_<unknown>" unless it passes 0x80 instead. The caller then has to keep two values, one to write and one to name, and a slip shows up only as an unhelpful comment.

The byte itself says which case applies. If either of the top two bits is set, those two bits are the opcode; if both are clear, the whole byte is the opcode. I can therefore reduce the value to its bare opcode before the search and leave the table and find alone. Masking inside find would be wrong, because the other lookups share it and their codes have no packed operand. Adding a row for each operand would take 64 rows per instruction and say nothing new.

I considered putting the operand into the text, as in a name ending in the register number. However, 0x80 is both the bare constant and the byte for register 0, so the two could not be told apart, and anyone who passes DW_CFA_offset today must still get exactly "DW_CFA_offset". The plain instruction name is the safe answer, and it remains a string literal that nobody has to free. The header tells callers to pass the constant and not the combined byte; that advice still gives the right name, it just stops being necessary.

The argument is a uint32_t, so it can be larger than a byte. With a bare mask, 0x186 would turn into 0x80 and be named DW_CFA_offset, although it is no instruction at all. I leave anything above 0xff as it is, so it finds no row and stays unknown. Values below 0x40 are also left whole, which matters for 0x3f: it has no row and must not be mistaken for an operand of something else. Zero keeps its meaning as DW_CFA_nop because its top bits are clear.

A test should pin both ends of each packed range: 0x40 and 0x7f give "DW_CFA_advance_loc", 0x80 and 0xbf give "DW_CFA_offset", and 0xc0 and 0xff give "DW_CFA_restore". Today 0x44 gives "DW_CFA_<unknown>", and with the reduction it gives "DW_CFA_advance_loc"; 0x86 likewise changes from unknown to "DW_CFA_offset". The test should also check that 0x3f and 0x186 still give "DW_CFA_<unknown>", and that 0x00 still gives "DW_CFA_nop".

@@ -242,6 +242,20 @@
     {DW_CFA_restore, "DW_CFA_restore"},
 };
 
+// The top two bits of a call-frame instruction byte. When either is set, the two together are the
+// opcode and the low six bits are its operand; when both are clear, the whole byte is the opcode.
+const uint32_t CFA_PACKED_OPCODE_BITS = 0xc0;
+
+// Drops a packed operand, so that the result can be compared with the rows of cfa_names: 0x86
+// becomes 0x80, while 0x0c and the bare 0x80 come back unchanged.
+uint32_t cfa_opcode(uint32_t op) {
+    // An instruction is a single byte. A larger value is not one and is left whole, or masking
+    // would give 0x186 the name of 0x80.
+    if (op > 0xff) return op;
+    const uint32_t packed = op & CFA_PACKED_OPCODE_BITS;
+    return packed != 0 ? packed : op;
+}
+
 // Takes the table by reference to an array, so the compiler deduces its length N and the tables
 // need neither an end row nor a separate count. Passing a plain pointer would not compile. The
 // search runs from the first row to the last, and if two rows had the same code the earlier one
@@ -267,9 +281,12 @@
 const char *Dwarf2_Attr_Name(uint32_t attr) { return find(attr_names, attr, "DW_AT_<unknown>"); }
 // Names how a value is encoded, not the value itself; 0x08 gives "DW_FORM_string".
 const char *Dwarf2_Form_Name(uint32_t form) { return find(form_names, form, "DW_FORM_<unknown>"); }
-// Expects the opcode without its packed operand. DW_CFA_offset for register 6 is the byte 0x86,
-// which has no row; passing 0x80 finds the name.
-const char *Dwarf2_Cfa_Name(uint32_t op) { return find(cfa_names, op, "DW_CFA_<unknown>"); }
+// Accepts the bare opcode as well as the byte with its packed operand. DW_CFA_offset for register 6
+// is the byte 0x86, and both 0x86 and 0x80 give "DW_CFA_offset"; the operand is not part of the
+// name.
+const char *Dwarf2_Cfa_Name(uint32_t op) {
+    return find(cfa_names, cfa_opcode(op), "DW_CFA_<unknown>");
+}
 
 // The literal, register and base-register families have 32 members each, named by their number.
 const char *Dwarf2_Op_Name(uint32_t op) {
